The checks on script-supplied text in the by-name property access are written out more than once. The wording that rejects a value, "takes …, not '…'", is assembled separately for booleans, numbers and whole numbers. The test for a whole number inside bounds exists in one form for the index in parentheses and in another for written values. These copies can drift apart, and scripts would then see inconsistent rules or messages. State each rule in one place. Accepted values, exception types and message texts must stay exactly as they are.

Control::set converts its text through small lambdas, and three of them repeat the same work. boolean and number both parse the value, return the result if there is one, and otherwise call fail with a sentence of the form "takes X, not 'value'". whole builds that sentence a third time, with its two bounds in the middle. Only the noun phrase differs between the three, yet the quoting of the rejected text is spelled out in each.

The second repetition is the whole-number test. parseRef refuses an index when the number differs from its std::trunc or when its std::fabs exceeds 1e9. whole refuses a value when it differs from its std::trunc, is below low or is above high. These are the same rule, because a symmetric bound on std::fabs is just the range from -1e9 to 1e9. Nothing is wrong with either result today, but a reader has to compare the two conditions to find that out, and a later correction to one could easily miss the other.

I want one function for the sentence and one predicate for the range. failValue takes the control, the property, the value and the expected noun phrase, and passes the finished reason to fail. It has to be a free function marked [[noreturn]], like fail, and not another lambda inside set, because a [[noreturn]] marking on a lambda's call operator needs a newer language standard than this code probably targets. isWholeWithin takes a number and two inclusive bounds, and both parseRef and whole can use it.

Inside set, boolean and number then differ only in their parser and their noun phrase, so a generic lambda, converted, can hold the shared check. It takes the parsed optional and the phrase, fails if the optional is empty, and otherwise returns the contained value. Its return type is deduced for each call, so boolean still yields a bool and number still yields a double. I keep whole out of converted on purpose: its phrase contains two formatted bounds, and passing it as an argument would format them on every successful write. Calling failValue inside the if builds that text only on failure.

One trap is the False case. parseBoolean returns an optional, so converted must test whether a value is present, not whether the value is true. Applying ! to the optional does exactly that: "False" gives an optional that holds false, the check passes, and false is returned. Another point is order. whole must still call number() first, so that text which is no number at all gets "takes a number" and not the message about a range.

The bounds need the same care. The index test rejects only magnitudes above 1e9, so 1000000000 itself is accepted, and the inclusive comparisons with -1e9 and 1e9 keep that. For a NaN, the present conditions reject it because it is unequal to its own std::trunc. The predicate asks for equality, which is false for a NaN, so it would be rejected as well. An infinity equals its std::trunc but falls outside the bounds in both forms.

Take a control whose display name is cmdStart and the value "maybe" for Visible. Today the boolean lambda throws std::invalid_argument with "cmdStart.Visible: takes True or False, not 'maybe'". With the shared function, the phrase "True or False" is placed between "takes " and ", not 'maybe'", which gives the same text. For whole with low 0 and high 10, "4" gives 4 both before and after, while "4.5" fails the std::trunc comparison in both forms. The index in "List(2.5)" is still refused with "the index must be a whole number", since parseRef keeps its own message.

Tests should compare complete messages and not merely the exception type, because the wording is what this work could break by accident. I would pin down a rejected boolean, a non-numeric value for a whole-number property, a fractional one, and the written value "False" being accepted. For the index, 1000000000 should get past the whole-number check and 1000000001 should not. The public functions keep their signatures, so scripts and other callers of get and set need no change.

@@ -20,6 +20,18 @@
 // property text as it was written, followed by the reason.
 [[noreturn]] void fail(const Control& control, std::string_view property, const std::string& why) {
     throw std::invalid_argument(control.displayName() + "." + std::string(property) + ": " + why);
+}
+
+// Throws through fail for a value that the property does not take. The reason reads
+// "takes <expected>, not '<value>'", so expected is a noun phrase such as "a number".
+[[noreturn]] void failValue(const Control& control, std::string_view property,
+                            std::string_view value, const std::string& expected) {
+    fail(control, property, "takes " + expected + ", not '" + std::string(value) + "'");
+}
+
+// Whether n has no fraction and lies within [low, high], both bounds included.
+bool isWholeWithin(double n, double low, double high) {
+    return n == std::trunc(n) && n >= low && n <= high;
 }
 
 // Splits "List(2)" into the name "List" and the argument 2. It then checks, in order, that the
@@ -40,7 +52,7 @@
         const auto number = parseNumber(inner);
         // Fractions are refused, and the 1e9 bound keeps the value well inside int's range before
         // the cast below.
-        if (!number || *number != std::trunc(*number) || std::fabs(*number) > 1e9) {
+        if (!number || !isWholeWithin(*number, -1e9, 1e9)) {
             fail(control, property, "the index must be a whole number");
         }
         argument = static_cast<int>(*number);
@@ -179,28 +191,23 @@
     if (isReadOnly(ref.id)) {
         fail(*this, property, "is read only");
     }
-    // boolean and number end in fail, which never returns, so the only value either lambda returns
-    // is the parsed one.
-    const auto boolean = [&] {
-        if (const auto b = parseBoolean(value)) {
-            return *b;
-        }
-        fail(*this, property, "takes True or False, not '" + std::string(value) + "'");
+    // Unwraps the optional a parser returned. An empty one means that the text did not parse; a
+    // parsed False is a value like any other.
+    const auto converted = [&](const auto& parsed, const char* expected) {
+        if (!parsed) {
+            failValue(*this, property, value, expected);
+        }
+        return *parsed;
     };
-    const auto number = [&] {
-        if (const auto n = parseNumber(value)) {
-            return *n;
-        }
-        fail(*this, property, "takes a number, not '" + std::string(value) + "'");
-    };
+    const auto boolean = [&] { return converted(parseBoolean(value), "True or False"); };
+    const auto number = [&] { return converted(parseNumber(value), "a number"); };
     // Accepts only whole numbers within [low, high]: with low 0 and high 10, "4" gives 4, while
     // "4.5" and "11" throw.
     const auto whole = [&](double low, double high) {
         const double n = number();
-        if (n != std::trunc(n) || n < low || n > high) {
-            fail(*this, property,
-                 "takes a whole number from " + formatNumber(low) + " to " + formatNumber(high) +
-                     ", not '" + std::string(value) + "'");
+        if (!isWholeWithin(n, low, high)) {
+            failValue(*this, property, value,
+                      "a whole number from " + formatNumber(low) + " to " + formatNumber(high));
         }
         return n;
     };
